The Esc sweep checks how the demo ends: the closing picture, a normal return, its memory given back. It never checks that Esc does anything. A demo that ignored the key and played to its natural end would pass in each of the seeded cases. I want the suite to run the demo once without Esc, hold that run to the same ending, and show that an Esc a quarter or half of the way through ends the demo sooner. It should also confirm that the seeded times reach past the natural end. The existing cases keep their checks.

The parameterised test types one Esc at the time it gets from `GetParam()`, runs `demo::DemoProgram()` and then looks only at the final state: exit code, console, the count of memory blocks, the memory chain, the picture, the palette and the last call to the music driver. None of these depends on when the demo ended, so the test says nothing about the key itself.

The gap is concrete. Suppose the key check were lost from the program. With Esc at 50 s the demo would play on to its natural end, show the closing picture, free its blocks and stop the music. Each present expectation would hold, and the case would pass. The only bound on time is the `PowerOff` branch, which fires after `kMachineBoundSeconds`. That constant is 600 and allows for a demo of about four minutes, so an ignored Esc never gets near it.

What is missing is a reference: how long the demo runs when nobody presses anything. Given that, the claim is simple. A run with Esc well inside the timeline has to return before the uninterrupted one does. The reference run is also worth checking in its own right, because the ending it reaches should be the same one that the Esc cases expect.

I could give each sweep case a limit such as a fixed number of seconds after its Esc. I decide against it, because nothing here states how quickly a scene reacts or how long the ending takes, so any such number would be a guess. Comparing against the uninterrupted run needs no guess, since both figures come from the same program on the same kind of machine.

Nor do I put the comparison into every parameterised case. Each would need its own uninterrupted run, or some state shared between cases, and late times could not satisfy it anyway: an Esc that arrives after the natural end cannot shorten anything. One separate test that does the reference run and two interrupted ones covers the claim at a cost of three runs.

To run the demo from two tests, the body of the present test has to be split. `RunDemo` takes an optional Esc time, sets up the probe as the test does now, and fills a `DemoEnd` with what the run left behind. `ExpectCleanEnd` then holds that record to the existing expectations. I prefer this to one function that both runs and checks, because the new test needs the end time as a value and the record gives it a natural place next to the rest.

The Esc time is a `std::optional<double>` and not a magic time far beyond the end. With `std::nullopt` the configuration keeps its empty key list, so the reference run really has no key in it. With a value, the key is the same `0x1B` at `Nanos(*esc * 1e9)` that the sweep uses today, so the sweep cases type what they typed before.

The end time is read from `machine.Now()` straight after `demo::DemoProgram()` returns and before the closing picture is read back for comparison. That read belongs to the test and not to the demo, so it must not count. `MachineConfig` uses the virtual clock by default, which means that the figures are machine time and do not depend on how fast the host is.

As an example, let the uninterrupted demo return at 200 s. The new test then types Esc at 50 s and at 100 s. A demo that honours the key returns somewhere after each of those times and before 200 s, so `EXPECT_GT(cut.seconds, esc)` and `EXPECT_LT(cut.seconds, whole.seconds)` both hold. A demo that ignores it returns at about 200 s each time, and the upper comparison is there to catch that. The tests as they stand accept both programs.

The lower comparison guards the other direction. A run that returned before its Esc was even typed would be shorter than the reference for some reason unrelated to the key, and should not count as proof. I take the quarter and half points because they leave at least half of the demo still to play, so the result does not hinge on how long one scene or the ending lasts. The times are fractions of the measured length, so they move along if the timeline is changed.

The uninterrupted run also lets me test an assumption of the sweep. The seeded times are meant to run past the end of the demo, and `kTimelineSeconds` is their upper range. If the demo grew longer than that, the sweep would quietly stop covering its last part. Expecting `whole.seconds` to be below `kTimelineSeconds` turns that into a failure that someone notices.

Moving assertions into helper functions needs some care, because a fatal assertion only leaves the function it stands in. I therefore call `RunDemo` through `ASSERT_NO_FATAL_FAILURE`, so that a missing data build, a run that never ends or an unreadable closing picture stops the test there and no half-filled record is judged. In the new test `ExpectCleanEnd` gets the same wrapper for the reference run. If the demo ended itself with an error, `seconds` would still be -1, but `closingPixels` would be empty, the size assertion would fail, and no Esc time would be computed from a negative length.

The memory chain check changes form but not strength. `HeldParagraphs` writes a reason into its string exactly when it finds damage, and each reason is a non-empty text, so expecting `chainDamage` to be empty is the same test as expecting a result. Everything else that is compared comes from copies in `DemoEnd`, which matters because the probe is gone once `RunDemo` returns. The expected values stay as they are, including the flash formula for the DAC and driver function 4 as the last call.

@@ -1,11 +1,13 @@
 // Esc at any moment of the timeline: a seeded list of 100 times from the first
 // scene to past the end of the demo. Whatever is running then, the demo ends
 // with the closing picture on the screen, returns normally, and has given back
-// every DOS memory block it allocated.
+// every DOS memory block it allocated. A run without Esc ends the same way, and
+// an Esc well before its end makes the demo end sooner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,14 +54,24 @@
   }
 }
 
-class EscSweep : public ::testing::TestWithParam<double> {};
+// What one run of the demo left behind.
+struct DemoEnd {
+  int code = -1;
+  double seconds = -1;  // machine time when the demo returned
+  int blocksBefore = -1, blocksAfter = -1;
+  std::string console, chainDamage;  // chainDamage: empty when the chain is intact
+  VideoFrame shown;
+  std::vector<uint8_t> closingPixels, closingPalette;
+  std::vector<demo_test::DriverCall> calls;
+};
 
-TEST_P(EscSweep, EndsWithTheClosingPictureAndGivesBackItsMemory) {
-  const double esc = GetParam();
+// Runs the demo to its end, with Esc typed at `esc` seconds if given. Fails
+// fatally when the demo cannot be run or does not end.
+void RunDemo(std::optional<double> esc, DemoEnd& end) {
   const fs::path data = fs::path(TOVEK_BINARY_DIR) / "data";
   ASSERT_TRUE(fs::exists(data / "t10.dat")) << "no data build in " << data;
   MachineConfig config;
-  config.keys = {{Nanos(esc * 1e9), 0x1B}};
+  if (esc) config.keys = {{Nanos(*esc * 1e9), 0x1B}};
   TimeLimit limit(Nanos(kMachineBoundSeconds) * 1'000'000'000);
   demo_test::DemoProbe probe(config, &limit);
   for (const auto& entry : fs::directory_iterator(data))
@@ -67,49 +79,78 @@
       fs::copy_file(entry.path(), fs::path(probe.folder().path()) / entry.path().filename());
 
   demo_test::SongStandIn song;
-  int blocksBefore = -1, blocksAfter = -1;
-  VideoFrame shown;
   demo::ImageBuffer closing;
-  std::vector<uint8_t> closingPixels, closingPalette;
-  int code = -1;
   try {
-    code = probe.RunUntilExit([&] {
+    end.code = probe.RunUntilExit([&] {
       probe.recorder().record = false;
       Machine& machine = probe.machine();
-      blocksBefore = BlocksOwnedBy(machine, dos::PspSegment());
+      end.blocksBefore = BlocksOwnedBy(machine, dos::PspSegment());
       song.Install(machine);
       demo::DemoProgram();
-      blocksAfter = BlocksOwnedBy(machine, dos::PspSegment());
-      shown = machine.vga().Snapshot();
+      end.seconds = double(machine.Now()) / 1e9;
+      end.blocksAfter = BlocksOwnedBy(machine, dos::PspSegment());
+      end.shown = machine.vga().Snapshot();
       // The closing picture as the program reads it.
       ASSERT_EQ(demo::ReadPcx(closing, "t10.dat"), demo::kPcxRead);
       const uint8_t* pixels = dos::HostPtr(closing.pixels);
-      closingPixels.assign(pixels, pixels + closing.width * closing.height);
+      end.closingPixels.assign(pixels, pixels + closing.width * closing.height);
       const uint8_t* palette = demo::PaletteBytes(closing);
-      closingPalette.assign(palette, palette + demo::kPaletteBytes);
+      end.closingPalette.assign(palette, palette + demo::kPaletteBytes);
       demo::FreeImage(closing);
     });
   } catch (const PowerOff&) {
     FAIL() << "still running after " << kMachineBoundSeconds << " s of machine time";
   }
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(probe.console, "");
-  EXPECT_EQ(blocksAfter, blocksBefore) << "blocks of the demo left";
-  std::string why;
-  EXPECT_TRUE(dos_test::HeldParagraphs(probe.machine(), &why)) << "memory chain: " << why;
+  end.console = probe.console;
+  dos_test::HeldParagraphs(probe.machine(), &end.chainDamage);
+  end.calls = song.calls;
+}
 
-  EXPECT_EQ(shown.mode, VideoMode::kGraphics);
-  ASSERT_EQ(closingPixels.size(), shown.pixels.size());
-  EXPECT_TRUE(std::equal(closingPixels.begin(), closingPixels.end(), shown.pixels.begin()))
+// The ending that every run shares, with or without Esc.
+void ExpectCleanEnd(const DemoEnd& end) {
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(end.console, "");
+  EXPECT_EQ(end.blocksAfter, end.blocksBefore) << "blocks of the demo left";
+  EXPECT_EQ(end.chainDamage, "") << "memory chain";
+
+  EXPECT_EQ(end.shown.mode, VideoMode::kGraphics);
+  ASSERT_EQ(end.closingPixels.size(), end.shown.pixels.size());
+  EXPECT_TRUE(std::equal(end.closingPixels.begin(), end.closingPixels.end(),
+                         end.shown.pixels.begin()))
       << "the screen is not the closing picture";
   // Under the last of the flash's 16 steps: one sixteenth lighter than its own
   // palette.
   for (int i = 0; i < demo::kPaletteBytes; ++i)
-    ASSERT_EQ(shown.dac[size_t(i)], (closingPalette[size_t(i)] * 15 + 255) / 16 >> 2)
+    ASSERT_EQ(end.shown.dac[size_t(i)], (end.closingPalette[size_t(i)] * 15 + 255) / 16 >> 2)
         << "DAC byte " << i;
   // The demo's last act is to stop the music.
-  ASSERT_FALSE(song.calls.empty());
-  EXPECT_EQ(song.calls.back().function, 4);
+  ASSERT_FALSE(end.calls.empty());
+  EXPECT_EQ(end.calls.back().function, 4);
+}
+
+class EscSweep : public ::testing::TestWithParam<double> {};
+
+TEST_P(EscSweep, EndsWithTheClosingPictureAndGivesBackItsMemory) {
+  DemoEnd end;
+  ASSERT_NO_FATAL_FAILURE(RunDemo(GetParam(), end));
+  ExpectCleanEnd(end);
+}
+
+// The sweep alone would pass with a demo that ignores Esc and plays to its end.
+TEST(EscAgainstWholeRun, EndsTheDemoSooner) {
+  DemoEnd whole;
+  ASSERT_NO_FATAL_FAILURE(RunDemo(std::nullopt, whole));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(whole));
+  EXPECT_LT(whole.seconds, kTimelineSeconds) << "the sweep's times stop short of the end";
+  for (double part : {0.25, 0.5}) {
+    const double esc = whole.seconds * part;
+    SCOPED_TRACE("Esc at " + std::to_string(esc) + " s");
+    DemoEnd cut;
+    ASSERT_NO_FATAL_FAILURE(RunDemo(esc, cut));
+    ExpectCleanEnd(cut);
+    EXPECT_GT(cut.seconds, esc);
+    EXPECT_LT(cut.seconds, whole.seconds);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SeededTimes, EscSweep, ::testing::ValuesIn(EscTimes()),
